When the mouse rests on a folder in the treemap, the status bar gives its path and size and nothing else. If the scan could not read that folder, or did not enter a folder directly inside it, the figure is too small and nothing at the picture says so. For a folder that was not scanned itself, the status text should also give the reason. The picture should also offer a hint naming the folders directly inside that were not scanned, each with its reason, and keep it short when there are many. Text for files stays as it is.

ShowTreemapItem builds one line for the item under the mouse: a path, or the small-items text around a path, then three spaces and the formatted node->Size. That line is the same whether the scan read everything or was refused. A size that is short because of a read error therefore looks exactly like a correct one, which is misleading in a program whose purpose is to say where the space went.

The reason is already available. The window has FolderMarkText, which answers why a folder was not scanned, or an empty string, and the folder carries its marks in its data. Using it here means no new language text is needed, and the wording matches what the rest of the window says about the same folder. Writing a sentence of my own in this function would leave it untranslated.

The hovered folder's own mark is only half of the problem. A folder that could not be listed, or that lies on another file system and was not entered, usually has a size of zero, so it probably gets no rectangle and can never be hovered. The closest place to mention it is its parent, whose total lacks it. So I also go through the direct children and collect those for which FolderMarkText has something to say. I stop at direct children because walking the whole subtree on each hover could stall the window on a large tree. A loop over one folder's children that skips unmarked ones straight away is cheap enough.

The two pieces of information go to different places. The folder's own reason is short and belongs to the figure, so it follows the size in TreemapStatus_ after the same three-space gap. A list of children does not fit on one status line behind a long path, so it becomes the tool tip of pnlTreemap, one line per folder. I name at most eight folders, and a last line counts the others, because a system folder scanned without rights can hold a great many unreadable ones.

Take a folder /srv/data whose size formats as 12.00 MB, containing private, which could not be read, and media, which was read. Today the status text is "/srv/data   12.00 MB" and there is no hint. With the change the status text is the same, since /srv/data itself has no mark, but the tool tip has one line, "private: " followed by the reason from FolderMarkText. If /srv/data itself carries a read error, the status text becomes "/srv/data   12.00 MB   " plus that reason. With ten unread children, the tool tip has eight named lines and then "... +2".

The tool tip needs care in two respects. Qt guesses whether a tool tip is rich text, and a folder name may contain < or &, so I escape the lines and wrap them in a paragraph that preserves line breaks. Names then appear literally and the lines stay separate. Also, a widget's tool tip is shown without a rectangle of its own, so it stays up while the mouse moves on within the panel. When the hint changes I therefore hide the visible one, since it describes an item the mouse has left. When the hint is the same I leave it alone, so a repeated hover call for the same item does not make it flicker.

Files are excluded on purpose. A file's size is its own and is not made wrong by an unreadable neighbour, so showing the folder's reason beside it would suggest that the file had failed. For a file the status text is as before and the hint is empty. The small-items entry counts as part of its folder, so it gets the folder's reason and the same hint. When the mouse leaves and node is null, the hint is cleared together with the status text.

FolderMarkText is a private member, so the helper that lists the children takes it as a std::function, and ShowTreemapItem passes a lambda. This keeps both helpers local to this file and leaves the class declaration alone. I assume that nothing else sets a tool tip on pnlTreemap, because it would be overwritten on the next hover; that still has to be checked.

A test should mark a child folder with imReadError, call OnHover with the parent's node, and expect the panel's tool tip to contain the child's name and the reason, with the status text unchanged. Further cases should cover a marked folder hovered directly, a file whose folder has unread children and which must get no hint, more than eight unread children, a name containing <, and OnHover with null clearing both texts.

@@ -1,11 +1,16 @@
 // The main window's treemap: the panel under the tree and report panes, its
-// clicks mapped onto focus, report rows and history, and the status text of
-// the item under the mouse.
+// clicks mapped onto focus, report rows and history, and what is said of the
+// item under the mouse: its path and size in the status bar, and which folders
+// its size lacks because they were not scanned.
 #include "ui/Main.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "reports/FormatSize.h"
@@ -17,6 +22,45 @@
 #include "ui/TreemapPanel.h"
 
 namespace kv {
+
+namespace {
+
+// The most folders a hint names; any further ones are only counted.
+constexpr int MaxNamedFolders = 8;
+
+// A line for each folder directly in this one that was not scanned: its name
+// and why. Such folders seldom have a size, so the picture itself lacks them.
+QStringList UnscannedFolders(const TFolderNode& folder,
+                             const std::function<QString(const TFolderNode& node)>& markText) {
+  QStringList lines;
+  int unnamed = 0;
+  for (size_t i = 0; i < folder.ChildCount(); ++i) {
+    const TFolderNode& child = *folder.Child(i);
+    if (child.Data()->Marks() == 0) continue;
+    const QString why = markText(child);
+    if (why.isEmpty()) continue;
+    if (lines.size() < MaxNamedFolders) {
+      lines.append(FromUtf8(std::string(child.Data()->GetText())) + ": " + why);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) lines.append(QString("... +%1").arg(unnamed));
+  return lines;
+}
+
+// Makes the lines the panel's tool tip; none: no tool tip.
+void SetHintLines(QWidget& panel, const QStringList& lines) {
+  QString hint;
+  // Names may hold < and &: escaped, so that they are shown as they are.
+  if (!lines.isEmpty()) hint = "<p style=\"white-space:pre\">" + lines.join(u'\n').toHtmlEscaped() + "</p>";
+  if (panel.toolTip() == hint) return;
+  panel.setToolTip(hint);
+  // One still on the screen is about the item the mouse has left.
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 void TfrmMain::CreateTreemap(QWidget* parent) {
   pnlTreemap = new TTreemapPanel(*Tree_, parent);
@@ -65,6 +109,7 @@
 void TfrmMain::ShowTreemapItem(const TTreemapNode* node) {
   if (!node) {
     TreemapStatus_->clear();
+    SetHintLines(*pnlTreemap, {});
     return;
   }
   QString text;
@@ -79,7 +124,17 @@
       text = WithValue(Tr(IdTreemapSmallItems), FromUtf8(node->FolderNode->Data()->GetFullPath()));
       break;
   }
-  TreemapStatus_->setText(text + "   " + FromUtf8(FormatSize(node->Size, SizeFormat_)));
+  text += "   " + FromUtf8(FormatSize(node->Size, SizeFormat_));
+  // A file's size is its own; a folder's is short of what was not scanned.
+  QStringList unscanned;
+  if (node->Kind != TTreemapNode::File) {
+    const QString why = FolderMarkText(*node->FolderNode);
+    if (!why.isEmpty()) text += "   " + why;
+    unscanned = UnscannedFolders(*node->FolderNode,
+                                 [this](const TFolderNode& folder) { return FolderMarkText(folder); });
+  }
+  TreemapStatus_->setText(text);
+  SetHintLines(*pnlTreemap, unscanned);
 }
 
 }  // namespace kv
